A scene whose records hold absolute bitmap paths loses those sources when its folder is moved or renamed, because the recorded location no longer exists. Such bitmaps should be found at their place inside the current scene folder, so that moved scenes keep their textures.

registrationOf passes an absolute bitmap path on exactly as it was recorded and joins only relative paths to folder. An absolute path therefore stays tied to the location the scene had when its records were written. Once that folder moves, sourcePath names a file that is gone, even though the bitmap moved along with the scene. The service reads a source only when it lies in sourceFolder, so a file inside the current folder is also the only useful replacement.

Looking up just the file name in folder would be simpler, but it would miss subfolders and could pick a wrong file when two subfolders use the same name. I prefer to try the trailing parts of the recorded path under folder, longest first, and take the first regular file. That keeps as much of the recorded directory structure as possible. I normalise the path first, so that a ".." in it cannot lead a candidate out of the folder lexically.

Take folder /work/kitchen and the recorded path /data/projects/kitchen/textures/oak.png, which no longer exists. Today sourcePath is that dead path. With the search, the candidates starting at data, projects and kitchen normally do not exist, and /work/kitchen/textures/oak.png is chosen if the file is there. A relative textures/oak.png still gives /work/kitchen/textures/oak.png without touching the disk.

An absolute path that still exists is returned unchanged, and so is one for which no candidate is found, so a later failure still concerns the recorded path. The file checks use the std::error_code overloads, so an unreadable directory does not throw out of the binding. The key and the other identity fields do not depend on the path, and sameBitmap does not compare sourcePath, so handles should come out as before. A test should pin down the moved folder, two equal file names in different subfolders, an absolute path that still exists, and one with no match.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gpu/diagnostics.h"
 #include "gpu/failure.h"
@@ -26,6 +27,22 @@
 constexpr std::uint32_t kRecordTableSlot = 16504;  // slots, layers, ops, params: base + 16504 .. 16507
 constexpr const char* kRecordTableNames[4] = {"HMR1 slots", "HMR1 layers", "HMR1 ops", "HMR1 params"};
 
+// Where the source of a bitmap lies: a relative path is taken from the scene folder. An absolute path
+// that no longer exists is looked for in the scene folder by its trailing parts, the longest first, so
+// a scene that was moved finds its bitmaps; without a match the recorded path stays.
+std::filesystem::path locateSource(const std::filesystem::path& recorded, const std::filesystem::path& folder) {
+  if (!recorded.is_absolute()) return folder / recorded;
+  std::error_code error;
+  if (std::filesystem::exists(recorded, error)) return recorded;
+  const std::filesystem::path tail = recorded.lexically_normal().relative_path();
+  for (auto first = tail.begin(); first != tail.end(); ++first) {
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != tail.end(); ++part) candidate /= *part;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return recorded;
+}
+
 texsvc::BitmapRegistration registrationOf(const material_records::Bitmap& bitmap, const std::filesystem::path& folder) {
   texsvc::BitmapRegistration r;
   r.key = bitmap.contentKey;
@@ -38,7 +55,7 @@
   // The path bytes are read as UTF-8 through u8string, so names outside ASCII do not depend on the
   // system's code page.
   std::filesystem::path path(std::u8string(bitmap.path.begin(), bitmap.path.end()));
-  r.sourcePath = path.is_absolute() ? path : folder / path;
+  r.sourcePath = locateSource(path, folder);
   r.sourceFolder = folder;
   r.priority = 0;
   return r;
